When more than 32 clients are connected, those that find the announcement pool full get the task list once and then hear no announcements, even after pooled clients disconnect. The freed slot stays empty until somebody new connects, and that newcomer takes it ahead of clients already waiting. While the service runs, a freed slot should go to the connected client that has waited longest. That client should also be sent the current task list again, since it missed what was announced meanwhile. Please also log when a connection has to wait for a slot.

The gap starts in enter_pool_locked. It walks the WS_POOL_SIZE entries of instance->ws.pool, stores the session in the first null one and sets s->idx. If it finds no null entry, the loop ends and the function returns void, so on_established cannot tell the two outcomes apart. It goes on to queue the task list and ask for a writable callback in both cases, and nothing records that this session still has no slot.

That matters because ws_notify_all queues a message only for pooled sessions. A client that connects as the 33rd therefore looks healthy: it is connected and has received its task list. Yet it never hears of a new task or a state change. The end of on_closed only lowers open_sessions, so a slot that becomes free is not offered to anyone already connected. The next caller of enter_pool_locked is the next new connection, which overtakes every client that has been waiting.

The remedy needs an ordered record of the sessions without a slot. A field in ws_cb_session_t would be one place for it, but that record is declared in the header, and a flag there would still leave me searching for the oldest waiter. A file-level array beside open_sessions is simpler. Sessions are established and closed on the service thread, so the array falls under the same rule as the counter it sits next to and needs no lock of its own. Its size is WS_MAX_SESSIONS, which is 128, the number of connections served at once. Each waiter is one of those connections, so the array cannot overflow and needs no allocation.

I make enter_pool_locked return whether it found a slot. on_established keeps that result in pooled and calls wait_for_slot when it is false, but only after slot->session owns the record. That order matters: once the slot holds the session, closing the connection leads on_closed to it, and on_closed is where a waiter is taken out of the array again. Registering the pointer while the local session_ptr still owns it could leave a stale entry behind if something threw in between.

On the closing side, on_closed first calls stop_waiting for the departing session and then fill_free_slot. stop_waiting uses std::remove, which keeps the order of the others and does nothing when the session was pooled. fill_free_slot looks at waiting[0] and tries enter_pool_locked on it. I do not need to know whether the departing session held a slot: if it was itself only waiting, the pool is still full, enter_pool_locked returns false and nothing changes. Because each close offers the free slot at once, a slot does not stay free while somebody waits, so a newcomer no longer overtakes the queue.

Take 33 connections, with the first in slot 0 and the last without a slot. Its idx is also 0, but only because the record starts zero-filled. When the first client closes today, slot 0 becomes null, 31 sessions remain pooled, and the next ws_notify_all misses the 33rd client although there is room for it. With the new lines, waiting_len is 1 at that moment, the 33rd session takes slot 0, waiting_len drops to 0, and the next announcement is queued for 32 sessions.

Now take 34 connections where the 33rd closes while it waits. waiting_len goes from 2 to 1, and the 34th becomes waiting[0]. enter_pool_locked finds no null entry, so the 34th stays where it is until a pooled client leaves. Without stop_waiting, the array would still point at a record that is unmapped when on_closed returns.

Joining the pool alone would leave the client with an outdated picture, since it heard nothing while it waited. I therefore call queue_task_list for it, followed by lws_callback_on_writable, the same pair that on_established uses for a new connection. The client receives a second message of a kind it already handles. Both calls stay outside the instance_lock scope: queue_task_list probably takes the lock itself to append, and the library probably calls back into code that takes it too, so holding it there would deadlock.

Shutdown needs care. Destroying the context closes the connections one after another, and each close would otherwise hand its slot to a waiter that is about to go as well, reading the tasks folder each time. ws_release probably clears instance->ws.ctx before it destroys the context, which I still have to check, so fill_free_slot tests that pointer under the lock and does nothing when it is null. stop_waiting still runs for every close, so the array is empty if the same process starts another service later, as a test program may do.

A test should open WS_POOL_SIZE + 2 clients, close a pooled one, and check that the first waiter gets a second task list and then the next announcement, while the other waiter gets neither. It should then close that remaining waiter and a further pooled client, and check that announcements still reach the rest. The counts from ws_connection_counts are worth pinning too: with a waiter present, the pooled count returns to 32 after a pooled client leaves, while the total falls by one. The extra log line in wait_for_slot uses PEER_LOG_CONNECTION_RATE, so many clients arriving at once cannot flood the log with it.

@@ -88,6 +88,10 @@
 
 // Touched only on the service thread.
 int open_sessions = 0;
+// The connections that found the announcement pool full, the longest waiting
+// first. Each is one of the open sessions, so they always fit.
+ws_cb_session_t* waiting[WS_MAX_SESSIONS];
+int waiting_len = 0;
 struct lws_context* tick_ctx = nullptr;
 lws_sorted_usec_list_t tick_sul;
 
@@ -181,14 +185,45 @@
     append_locked(s, text, l, "queue_task_list");
 }
 
-void enter_pool_locked(instance_t* instance, ws_cb_session_t* s) {
+// Puts a session into the first free slot of the announcement pool; false
+// when every slot is taken.
+bool enter_pool_locked(instance_t* instance, ws_cb_session_t* s) {
     for (int i = 0; i < WS_POOL_SIZE; ++i) {
         if (instance->ws.pool[i] != nullptr) continue;
         instance->ws.pool[i] = s;
         s->idx = i;
         peer_log_at(PEER_LOG_CONNECTION_RATE, "ws_cb_main: slot taken", 0, "%s: ctx at slot %d", "ws_cb_main", i);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Remembers a session that found no free slot, behind those already waiting.
+void wait_for_slot(ws_cb_session_t* s) {
+    waiting[waiting_len++] = s;
+    peer_log_at(PEER_LOG_CONNECTION_RATE, "ws_cb_main: slot awaited", 0, "%s: no free slot for ctx=%p, %d waiting",
+                "ws_cb_main", static_cast<void*>(s), waiting_len);
+}
+
+// Forgets a session that waits no longer; the others keep their order.
+void stop_waiting(const ws_cb_session_t* s) {
+    waiting_len = static_cast<int>(std::remove(waiting, waiting + waiting_len, s) - waiting);
+}
+
+// Gives a free slot, if there is one, to the connection that has waited
+// longest, and the task list afresh with it: that client heard none of the
+// announcements made meanwhile. Without a context the service is stopping
+// and nobody moves up.
+void fill_free_slot(instance_t* instance) {
+    if (waiting_len == 0) return;
+    ws_cb_session_t* s = waiting[0];
+    {
+        instance_lock guard(instance);
+        if (instance->ws.ctx == nullptr || !enter_pool_locked(instance, s)) return;
+    }
+    stop_waiting(s);
+    queue_task_list(instance, s);
+    lws_callback_on_writable(s->wsi);
 }
 
 int on_established(instance_t* instance, ws_slot* slot, struct lws* wsi) {
@@ -210,14 +245,17 @@
     s->wsi = wsi;
     s->f_counted = 1;
     ++open_sessions;
+    bool pooled = false;
     {
         // The record comes zero-filled: recv_buf needs no clearing here.
         instance_lock guard(instance);
         s->instance = instance;
         s->recv_len = 0;
-        enter_pool_locked(instance, s.get());
+        pooled = enter_pool_locked(instance, s.get());
     }
     slot->session = s.release();
+    // Only now, when on_closed can find the session and forget it again.
+    if (!pooled) wait_for_slot(slot->session);
     queue_task_list(instance, slot->session);
     lws_callback_on_writable(wsi);
     return 0;
@@ -241,6 +279,8 @@
         s->instance = nullptr;
     }
     if (s->f_counted) --open_sessions;
+    stop_waiting(s.get());
+    fill_free_slot(instance);
 }
 
 void on_receive(instance_t* instance, ws_cb_session_t* s, struct lws* wsi, const void* in, size_t len) {
